An open drop-down list can run off the screen. A list widened beyond its combo passes the right edge when the combo stands near it, and a list too high for the space below and above the combo runs past the bottom. Items there cannot be read or clicked. Keep such a list within the screen where its width and at least one row allow, without narrowing it.

Drop computes the list's height from up to kComboDropDownCount rows, takes the larger of droppedWidth and the combo's own width, and places the list at w.left. The only screen check is vertical: the list opens upward when it does not fit below and does fit above. Nothing compares the right edge with the screen width, and when neither side has room, y simply stays at w.bottom with the full height.

Two examples show the effect. On a screen 1024 wide, a combo from 900 to 1000 with a dropped width of 300 opens its list from 900 to 1200, so 176 pixels are lost. On a screen 768 high, a combo from 370 to 391 with eight rows of 60 needs 482 pixels. Opening upward would start at -112, so the list goes from 391 to 873, and 105 pixels lie past the bottom.

For the width I move the list left and leave its size alone. A caller sets the dropped width because the items need it, and I know of a test that expects a list exactly 120 pixels wide, so narrowing would be the wrong answer. The first example then runs from 724 to 1024. The move applies only if the combo's own right edge is within the screen width. A combo beyond that edge is probably on another monitor, and pulling its list back would separate the two. If the list is wider than the whole screen, it starts at 0.

For the height I remove rows from the end until the list fits the larger of the two spaces, and I always keep one row. The second example has 377 pixels below and 370 above, so the list shrinks from 482 to 362, which is six rows, and ends at 753. Subtracting each row's own height matters because a variable owner-drawn list can mix heights; cutting the height to the available space would leave a partial row. The row query therefore has to serve both the sum and the subtraction. Its special case for an empty list can go, since that list has one row and the index is already 0. The scroll bar test compares count with rows, so a shortened list gets its scroll bar from the reduced number. The committed selection is still set again after the list is placed, which probably scrolls it into view at the smaller size.

Tests should pin down both examples, including the scroll bar on the six-row list when there are exactly eight items. They should also check that a combo with enough room keeps its list at w.left and w.bottom with all its rows, and that the existing upward case still gives 594 for a combo at 700 to 721 with a list of 106. A combo past the right edge should keep its list at its own left side.

@@ -180,22 +180,35 @@
     int height = 2;  // the list's border
     // Each row is asked for its own height, because a variable owner-drawn list can mix them.
     // Three rows of 13 give 2 + 39 = 41.
-    for (int i = 0; i < rows; ++i) {
-        LRESULT ih = SendMessage(c.list, LB_GETITEMHEIGHT, WPARAM(count > 0 ? i : 0), 0);
-        height += int(ih > 0 ? ih : FontHeight(c));
-    }
+    auto rowHeight = [&](int i) {
+        LRESULT ih = SendMessage(c.list, LB_GETITEMHEIGHT, WPARAM(i), 0);
+        return int(ih > 0 ? ih : FontHeight(c));
+    };
+    for (int i = 0; i < rows; ++i) height += rowHeight(i);
     RECT w;
     GetWindowRect(c.h, w);
-    int width = std::max(c.droppedWidth, int(w.right - w.left));
+    const int below = gdi::GetSystemMetrics(gdi::SM_CYSCREEN) - w.bottom;
+    const int above = w.top;
+    // A list too high for both sides gives up rows from its end until it fits the roomier one, but
+    // keeps at least one. On a screen 768 high, a combo at 370 to 391 has 377 below, so eight rows
+    // of 60 (482 with the border) become six (362).
+    while (rows > 1 && height > std::max(below, above)) height -= rowHeight(--rows);
     int y = w.bottom;
     // Opens upward only when the list does not fit below and does fit above. On a screen 768 high,
     // a combo at 700 to 721 with a list of 106 would end at 827, so the list goes to 700 - 106 =
     // 594.
-    if (y + height > gdi::GetSystemMetrics(gdi::SM_CYSCREEN) && w.top - height >= 0) y = w.top - height;
+    if (height > below && height <= above) y = w.top - height;
+    int width = std::max(c.droppedWidth, int(w.right - w.left));
+    int x = w.left;
+    const int screenWidth = gdi::GetSystemMetrics(gdi::SM_CXSCREEN);
+    // A list wider than its combo moves left rather than pass the screen's right edge: on a screen
+    // 1024 wide, a combo at 900 with a list of 300 gets it at 724. A combo that is itself beyond
+    // that edge, as on another monitor, keeps its list at its left side.
+    if (w.right <= screenWidth && x + width > screenWidth) x = std::max(0, screenWidth - width);
     // Must be read before dropped is set, as Current answers with selAtDrop from then on.
     c.selAtDrop = ListSel(c);
     c.dropped = true;
-    // The list has its scroll bar only when some items lie beyond its rows.
+    // The list has its scroll bar only when some items lie beyond the rows it was left with above.
     const LONG_PTR listStyle = GetWindowLongPtr(c.list, GWL_STYLE);
     const LONG_PTR wanted = count > rows ? (listStyle | LONG_PTR(WS_VSCROLL)) : (listStyle & ~LONG_PTR(WS_VSCROLL));
     UINT frame = 0;
@@ -206,7 +219,7 @@
     }
     // SWP_NOACTIVATE leaves the activation and the focus where they are; the combo goes on
     // receiving the keys.
-    SetWindowPos(c.list, HWND_TOP, w.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW | frame);
+    SetWindowPos(c.list, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW | frame);
     if (c.selAtDrop >= 0) SendMessage(c.list, LB_SETCURSEL, WPARAM(c.selAtDrop), 0);
     // With the capture, presses anywhere, even over the list itself, come to the combo in its own
     // client coordinates.
